The time-scan settings dialog checks its wavelength and time boxes when the user leaves them, but OK does not apply the same limits. If OK is taken while a box is still being edited, a wavelength of 5460 nm or a start time of 20000 s reaches the document and the settings. The message for a wrong value can also set off another box check underneath it, which shows a second message and can reset a good time. OK should refuse such newly entered values at their box. One mistake should give one message. Values left as loaded must still pass these limits.

The three plan boxes are checked by slots connected to editingFinished, as the connect for m_wl shows. That signal fires on Return or when the box loses focus. The limits behind messages 1005 and 1006 are applied in those slots and nowhere else. OKCmd_Click reads the boxes again, but the one plan check it makes is TimePlanError, which refuses an end time that does not lie above the start. The wavelength is read with ReadRealBox and then written without any range check.

Normally the focus moves to the OK button, so the slot has already run. That is a side effect of clicking, not something OKCmd_Click ensures. A keyboard shortcut activates a QPushButton without moving the focus, and on some platforms a mouse click does not move it either. The tests also call OKCmd_Click directly. In all of these cases OK takes text that has not been checked.

Take an instrument range of 190 to 1100 nm and a box changed to 5460. Today ReadRealBox gives 5460, no check looks at it, and it goes to the document and the section. The setting's key declares the range 190 to 1100, so the next load would give 1100, a third value that nobody typed. An emptied box is read as 0 and stored as 0 nm. With the new check, both are refused with kWavelengthErrorText, and nothing is written.

The start time has the same gap. With 20000 and 30000 in the two time boxes, the range rises, so TimePlanError gives 0 and OK accepts the plan. CheckStartTime rejects a start above 10000, so leaving the box would have reported it. OK should now refuse this plan with message 1005 at the start box.

The second problem is how the messages interact with the focus. information opens a message while the connections are live, and that message takes the focus from whichever box has it. The box then emits editingFinished, and its check runs inside the message that is already open. RefuseBox in OKCmd_Click has the same weakness, because it also shows a message first.

This can change a good value. Suppose the start box holds 500, the end box holds 300, and the user tabs from start to end. CheckStartTime reports an error, and message 1005 opens before m_startTime is rewritten. The end box loses the focus, so CheckEndTime compares 300 with the rejected 500, shows 1004 and sets the end to 0. When both messages are closed, the boxes read 0 and 0. With the nested check held back, 1005 appears once and the boxes read 0 and 300.

How often this shows up probably depends on the Qt version, since newer ones emit the signal on focus loss only if the text has changed since the last emission. The case where OK refuses a box that is still being edited remains even there. With start 0 and a freshly typed end of 0, RefuseBox shows 1004, the end box loses the focus, and its slot shows 1004 again.

Writing the corrected text before showing the message looks simpler, but it does not solve the problem. The corrected end time is 0, and CheckEndTime treats 0 as an error, so a nested check would still complain. A busy flag would work, but it would have to be a new member of the dialog class, and nothing here needs state that outlives a function. QSignalBlocker restores each box's previous state on every return path, so I wrap three of them in a small local class, HeldBoxChecks.

It has to cover all three boxes, not just the one being reported. In the tab example, the message concerns the start box while the damage happens in the end box. In the three slots, I hold the checks only around information, and setText runs after the signals are back. The user's next edit is therefore checked as usual.

In OKCmd_Click, I hold the checks for the whole function. Any refusal there can take the focus from a plan box, including a refusal of the scale. A text such as 500abc shows why: OK reads it as 500, while the box check does not accept it as a number. Holding through accept also stops a late check from reporting on a dialog that has already written its values.

OK should still read boxes by their leading number, so I do not pass the raw text to the box rules. I pass the number OK has already read, through FormatExactReal for the wavelength and FormatWhole for the times. CheckWorkWavelength and CheckStartTime then apply their own limits to it, and the limit on the start time is not repeated in the dialog. A time beyond 32 bits still leaves the current value in place, because that is how ReadSecondsBox is declared to work.

Opening the dialog and pressing OK should not start failing because of a value that came with the document. A file may carry a wavelength that the connected instrument does not offer. WavelengthRefused therefore accepts a box for which NumberBoxUnchanged holds, and StartTimeRefused accepts a start equal to the one in m_w. At that point m_w still holds the loaded plan, because it takes the copy only after all checks pass. While m_planFixed is set, none of the plan refusals apply, as is already the case for the end time.

The order matters for the start time. CheckStartTime also rejects a start that is not below the end, and OK already reports that case at the end box. By keeping TimePlanError first, I leave that refusal as it is, and the start check then deals with a start above its limit. The wavelength check comes next and the scale check stays last. If both the wavelength and the scale are wrong, the wavelength is now the one reported first.

Tests should call OKCmd_Click with a changed wavelength of 5460 and with an empty box, expect one message 1006, and find the document and the section unchanged. The limits 190 and 1100 themselves should pass. A start of 20000 with an end of 30000 should give 1005, while the same start loaded from the document should be accepted. For the focus part, a test can let the box being edited lose the focus while the message is open, then count one message and find the other time unchanged.

@@ -2,9 +2,11 @@
  * Settings dialog of the time-scan document. Form_Load copies the document's plan, configured
  * scale, marks and flags into the working copy m_w, which the check boxes and mode buttons keep
  * current. OKCmd_Click reads the boxes into a copy of m_w and refuses a time range or scale that
- * does not rise. Only after those checks does it write the document (WriteDocument) and then the
+ * does not rise, and a newly entered start time or wavelength outside the limits of the box
+ * checks. Only after those checks does it write the document (WriteDocument) and then the
  * settings section (WriteSection), both from m_w. While the document's test runs, the plan boxes
- * are disabled and their loaded values pass through OK unchanged.
+ * are disabled and their loaded values pass through OK unchanged. The plan boxes are also checked
+ * as the user leaves them, but not while a message of these checks or OK itself is under way.
  */
 #include "documents/time_scan/FrmTSConfig.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace halvex {
@@ -49,6 +52,47 @@
 const QString kWavelengthFormat = QStringLiteral("0.0");
 const QString kSecondsFormat = QStringLiteral("0");
 
+// The message number of a start time that is not accepted, on leaving its box and on OK.
+constexpr int kStartTimeErrorText = 1005;
+
+// Holds back the checks of the three plan boxes while it lives. A message over the dialog takes
+// the focus from the box being edited; that box's editingFinished would otherwise run its check,
+// and show its message, inside the message already standing.
+class HeldBoxChecks {
+public:
+    HeldBoxChecks(QLineEdit *wl, QLineEdit *startTime, QLineEdit *endTime)
+        : m_wl(wl)
+        , m_startTime(startTime)
+        , m_endTime(endTime)
+    {
+    }
+
+private:
+    // Each blocker gives its box the signals back when the object ends.
+    const QSignalBlocker m_wl;
+    const QSignalBlocker m_startTime;
+    const QSignalBlocker m_endTime;
+};
+
+// Whether OK refuses the wavelength it read from the box: one outside the instrument's range. A
+// box the user did not change stands for the document's own wavelength, which passes whatever
+// instrument is connected.
+bool WavelengthRefused(const QLineEdit *box, double wl, const InstrumentState &instrument)
+{
+    if (NumberBoxUnchanged(box))
+        return false;
+    return CheckWorkWavelength(FormatExactReal(wl), instrument.InstrumentMinWL, instrument.InstrumentMaxWL).error;
+}
+
+// Whether OK refuses the start time it read, by the rule of the start-time box. The start the
+// dialog was loaded with passes.
+bool StartTimeRefused(int32_t start, int32_t end, int32_t loadedStart)
+{
+    if (start == loadedStart)
+        return false;
+    return CheckStartTime(FormatWhole(start), FormatWhole(end)).error;
+}
+
 } // namespace
 
 FrmTSConfig::FrmTSConfig(DocumentHost &main, FrmTS &doc)
@@ -70,7 +114,8 @@
     wl->addWidget(m_wl, 0, 1);
     wl->addWidget(Named(new QLabel(QStringLiteral("nm")), "Label7"), 0, 2);
     // editingFinished fires on Return or when the box loses focus, so each check runs as the user
-    // leaves a box.
+    // leaves a box. A message takes the focus too; HeldBoxChecks keeps that from setting off a
+    // further check.
     connect(m_wl, &QLineEdit::editingFinished, this, &FrmTSConfig::WLText_LostFocus);
 
     auto *time = Tight(new QGridLayout(DialogFrame(this, "TimeFrame", 993, {8, 68, 177, 105})));
@@ -196,8 +241,12 @@
 {
     // The check gets both boxes' texts and returns a value together with an error flag.
     const TsBoxCheck check = CheckStartTime(m_startTime->text(), m_endTime->text());
-    if (check.error)
-        information(1005);
+    if (check.error) {
+        // The end box may have the focus by now. Its check would compare against the start text
+        // refused here, which is replaced only after the message.
+        const HeldBoxChecks held(m_wl, m_startTime, m_endTime);
+        information(kStartTimeErrorText);
+    }
     // The box always gets the checked value back in the seconds format, replacing what was typed,
     // whether or not an error was reported.
     m_startTime->setText(FormatPattern(check.value, kSecondsFormat));
@@ -207,8 +256,10 @@
 void FrmTSConfig::EndTimeText_LostFocus()
 {
     const TsBoxCheck check = CheckEndTime(m_startTime->text(), m_endTime->text());
-    if (check.error)
+    if (check.error) {
+        const HeldBoxChecks held(m_wl, m_startTime, m_endTime);
         information(1004);
+    }
     m_endTime->setText(FormatPattern(check.value, kSecondsFormat));
 }
 
@@ -221,19 +272,25 @@
     // The wavelength is checked against the connected instrument's minimum and maximum
     // wavelengths.
     const TsBoxCheck check = CheckWorkWavelength(m_wl->text(), instrument.InstrumentMinWL, instrument.InstrumentMaxWL);
-    if (check.error)
-        information(1006);
+    if (check.error) {
+        const HeldBoxChecks held(m_wl, m_startTime, m_endTime);
+        information(kWavelengthErrorText);
+    }
     // As with the time boxes, the checked value replaces the text even after an error message.
     m_wl->setText(FormatPattern(check.value, kWavelengthFormat));
 }
 
 // The boxes as they stand, read as the numbers they begin with (a running test's plan stays as
-// it was loaded); a range or scale that does not rise is refused and nothing is written. Then
-// the document and the section.
+// it was loaded); a range or scale that does not rise is refused and nothing is written, and so
+// is a newly entered start time or wavelength outside its limits. Then the document and the
+// section.
 void FrmTSConfig::OKCmd_Click()
 {
+    // OK may be taken while a plan box still has the focus (a shortcut does not move it). The
+    // checks below speak for the boxes then, so the boxes' own checks are held until the end.
+    const HeldBoxChecks held(m_wl, m_startTime, m_endTime);
     // Working on a copy means a refusal below leaves m_w as it was; m_w takes the copy only after
-    // both checks pass.
+    // all checks pass.
     Working w = m_w;
     if (!m_planFixed) {
         w.WorkWL = ReadRealBox(NumberBoxText(m_wl));
@@ -247,11 +304,24 @@
     const DisplayMode &m = DisplayModeOrFirst(TsDisplayModes(), w.DisplayMode);
     w.scale.*m.bottom = ReadRealBox(NumberBoxText(m_scale.bottom));
     w.scale.*m.top = ReadRealBox(NumberBoxText(m_scale.top));
-    // A non-zero TimePlanError is refused at the end-time box. It is skipped while the plan is
-    // fixed, because those values were loaded unchanged.
-    if (const int planError = m_planFixed ? 0 : TimePlanError(w.TS_StartSecond, w.TS_EndSecond)) {
-        RefuseBox(m_main, this, m_endTime, planError);
-        return;
+    // The plan's checks are skipped while the plan is fixed, because those values were loaded
+    // unchanged.
+    if (!m_planFixed) {
+        // A non-zero TimePlanError is refused at the end-time box.
+        if (const int planError = TimePlanError(w.TS_StartSecond, w.TS_EndSecond)) {
+            RefuseBox(m_main, this, m_endTime, planError);
+            return;
+        }
+        // The range rises from here on, so this refuses a start above the limit of its box. m_w
+        // still holds the loaded start.
+        if (StartTimeRefused(w.TS_StartSecond, w.TS_EndSecond, m_w.TS_StartSecond)) {
+            RefuseBox(m_main, this, m_startTime, kStartTimeErrorText);
+            return;
+        }
+        if (WavelengthRefused(m_wl, w.WorkWL, m_main.instrumentState())) {
+            RefuseBox(m_main, this, m_wl, kWavelengthErrorText);
+            return;
+        }
     }
     // A single pair, bottom below top; a refusal points at the top box.
     if (!CheckRisingPairs(m_main, this, {{w.scale.*m.bottom, w.scale.*m.top, m_scale.top, kScaleTopErrorText}}))
